`zv-lv2ttl` can only write the LV2 description. Someone who already has `manifest.ttl`, `MyZumvoce.ttl` and `presets.ttl` in a directory cannot ask whether they still match a given plug-in binary without overwriting them. Please add a read-only mode, called as `zv-lv2ttl --check PLUGIN OUTDIR`. It should leave OUTDIR untouched, return 0 when all three files match byte for byte, and return 5 otherwise. For each file that is unreadable or differs, it should say so on stderr, giving the first differing line. Plain `zv-lv2ttl PLUGIN OUTDIR` must keep working as it does today.

The tool has one mode of work. After the plug-in has been read, `main` takes the directory from `argv[2]`, chains three `writeFile` calls with `&&`, and returns 4 if one of them fails. Running it on the directory of an existing description can therefore only overwrite that description, and that destroys the very thing one wanted to examine. A description that was packaged or copied some time ago can disagree with a newer binary, and the tool offers no question one could put to it about that.

Everything needed for an answer is already there. `manifest`, `description` and `presets` return complete strings, and `writeFile` writes a string in binary mode without translating it. The bytes on disk should therefore equal the string exactly, and a plain byte comparison is a sound test. I do not need a Turtle parser, and a looser comparison that ignores whitespace would only hide edits made by hand.

The alternative is to let the caller generate into a scratch directory and run a comparison tool. That works, but it needs a temporary directory and an external program on each platform, and it makes every caller repeat the three file names. The tool knows both the names and the texts, so the comparison belongs here.

Today the output paths are put together only inside the `writeFile` chain. If the check had its own chain, the two lists could diverge, and a file added to one might be missed in the other. I therefore collect name and text once, in a vector of a small struct `OutputFile`, and let both modes walk over it. The order stays manifest, plug-in description, presets. One small consequence is that all three texts are built before the first file is written, whereas the `&&` chain builds the next text only after the previous write has succeeded. The builders only return strings, so this should make no difference to the user.

For the command line I accept `--check` only as the first argument, the same position in which the usage form places PLUGIN today. A variable `first` holds the index of PLUGIN, which is 1 normally and 2 with the option, and the count test becomes `argc != first + 2`. Take the call `zv-lv2ttl --check plugin.so out`. At present `argc` is 4, the test `argc != 3` is true, and the tool prints the usage and returns 1. With the new test `first` is 2, the expected count is 4, and the run goes on with `plugin.so` as the plug-in and `out` as the directory.

One call changes its meaning. `zv-lv2ttl --check out` has an `argc` of 3, so today it passes the count test and tries to load a library called `--check`. In future it is a usage error with status 1. A binary that really has that name can still be given as `./--check`, so I accept this. Every other two-argument call keeps `first` at 1 and follows the same path as before, and the first line of the usage text stays as it is.

The load error prints `argv[1]`, which would be the text `--check` in the new mode. Both the `PluginLibrary` constructor and that message must therefore use the shifted index, or the user would read that the option cannot be loaded. A binary that fails to load still gives status 2 in both modes, which keeps "the question could not be asked" separate from "the answer is no".

For the negative answer I choose status 5. In this part of `main`, 1 means wrong usage, 2 a plug-in that cannot be loaded and 4 a failed write, so 5 does not collide with any of them. I leave the gap at 3 alone, since it may have a meaning in related tools. A missing file also gives 5: a description without its `presets.ttl` does not match the binary, and a script hardly needs to treat that separately. The message on stderr distinguishes the two cases.

Reading has to use mode `"rb"`, to mirror the `"wb"` of the writer. Text mode would turn CR LF into LF on some platforms and let a converted file pass there while it fails elsewhere. `readFile` collects blocks until `fread` returns 0 and then asks `ferror`, because a return of 0 alone does not tell the end of the file from an error. On systems where a directory can be opened like a file, this second test is what turns it into an unreadable file rather than an empty one.

A bare "differs" would be of little use, so the check names the first differing line and shows both versions. Suppose the expected text is `a`, `c` on two lines, each ended by a line feed, and the file holds `a`, `b`. The texts agree for 2 bytes, the line containing the first difference starts at offset 2, and one line feed precedes it, so the report says line 2, with `c` expected and `b` found. Since everything before that offset is equal, the same offset is valid in both texts.

Some differences are invisible when a line is simply printed. If the file lacks only its final line feed, both lines look the same, so `shownLine` appends a remark when no line feed follows. If one text stops exactly at the start of the line, it prints `(end of file)`; an empty file thus reports line 1 with that remark on the found side. A file converted to CR LF differs from line 1 on, and the carriage return is shown as `\r` so that it does not disturb the terminal output.

The check goes through all files even after one has failed. Writing stops at the first failure because the next write would probably fail for the same reason, but for a comparison the complete answer is more helpful. In the loop, `checkFile` must stand on the left of `&&`, since otherwise the short circuit would skip the remaining files once `same` is false. The write mode keeps its early stop, its message and its status 4.

The check covers only the three files that this tool produces. Other files in the directory, such as the binaries of the bundle, are not looked at, and superfluous ones are not reported. The comment before `host.close()` says that the files are written without the plug-in, which is no longer the whole truth, so it has to mention the comparison as well. The usage comment at the top of the file also needs the new form.

A test should first write into an empty directory, run the check on it and expect 0 with nothing on stderr. It should then change one byte in `presets.ttl`, expect 5 and the right line number, and confirm that the altered file is still altered afterwards, since leaving it alone is the point of the mode. Further cases worth having are a deleted `manifest.ttl` together with a changed `presets.ttl`, where both must be named, a removed final line feed, and `--check` with a single argument, which must give 1.

@@ -1,7 +1,9 @@
 // Writes the LV2 bundle's description (manifest.ttl, MyZumvoce.ttl, presets.ttl) from what the
 // VST 2.4 binary tells a host: parameter names, defaults and display texts, the factory programs.
 // The build runs it, so the description cannot drift from the plug-in it describes.
-// Usage: zv-lv2ttl PLUGIN OUTDIR
+// Usage: zv-lv2ttl [--check] PLUGIN OUTDIR
+// With --check it writes nothing. It compares the files already in OUTDIR with what it would
+// write, and returns 5 if one of them is unreadable or differs.
 #include "ParamDescriptor.h"
 #include "PluginInfo.h"
 #include "TestHost.h"
@@ -57,6 +59,13 @@
     std::vector<float> values;
 };
 
+// One file of the description: its name within OUTDIR and its complete contents. Writing and
+// checking both go through the same list of these, so they cannot disagree about the files.
+struct OutputFile {
+    std::string name;
+    std::string text;
+};
+
 // A number Turtle reads back as the same float: a decimal without exponent, which LV2 hosts take
 // as a float (a number with an exponent would be a double).
 std::string number(float value)
@@ -125,6 +134,75 @@
     // Closing comes first in the expression so that the file is closed even after a short write.
     // Its result counts too, because buffered bytes may reach the disk only here and fail.
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads a whole file into text. False if it cannot be opened or not be read to its end.
+bool readFile(const std::string& path, std::string& text)
+{
+    // Binary mode as in writeFile, so that converted line ends count as a difference on any
+    // platform.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    text.clear();
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0)
+        text.append(block, count);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The line of text that starts at the offset `start`, prepared for a message. What a terminal
+// would not show is spelled out: a carriage return, a missing line feed, the end of the text.
+std::string shownLine(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "(end of file)";
+    size_t end = text.find('\n', start);
+    std::string line;
+    // Without a line feed `end` is npos, and substr then takes everything up to the end.
+    for (char c : text.substr(start, end - start)) {
+        if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    if (end == std::string::npos)
+        line += " (no line end)";
+    return line;
+}
+
+// Compares a file with the text it should hold, byte for byte. True if they are equal; otherwise
+// the reason goes to stderr, with the first differing line.
+bool checkFile(const std::string& path, const std::string& expected)
+{
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "zv-lv2ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected)
+        return true;
+
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    // Back to the start of the line that holds the first difference. Both texts are equal up to
+    // there, so the offset and the line number hold for either of them.
+    size_t start = same;
+    while (start > 0 && expected[start - 1] != '\n')
+        --start;
+    int line = 1;
+    for (size_t i = 0; i < start; ++i)
+        if (expected[i] == '\n')
+            ++line;
+    std::fprintf(stderr, "zv-lv2ttl: %s differs at line %d\n  expected: %s\n  found:    %s\n", path.c_str(), line,
+                 shownLine(expected, start).c_str(), shownLine(found, start).c_str());
+    return false;
 }
 
 // Builds the small index a host reads first: it names the binaries and, through rdfs:seeAlso, the
@@ -255,18 +333,24 @@
         std::printf("zv-lv2ttl %s\n", ZV_VERSION);
         return 0;
     }
-    if (argc != 3) {
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The index of PLUGIN; OUTDIR follows it.
+    int first = check ? 2 : 1;
+    if (argc != first + 2) {
         std::fprintf(stderr, "usage: zv-lv2ttl PLUGIN OUTDIR\n"
-                             "Writes the LV2 description of the VST 2.4 binary PLUGIN into OUTDIR.\n");
+                             "       zv-lv2ttl --check PLUGIN OUTDIR\n"
+                             "Writes the LV2 description of the VST 2.4 binary PLUGIN into OUTDIR.\n"
+                             "With --check, compares the files in OUTDIR with it instead and writes nothing;\n"
+                             "returns 5 if a file is unreadable or differs.\n");
         return 1;
     }
-    PluginLibrary library(argv[1]);
+    PluginLibrary library(argv[first]);
     TestHost host;
     // A library that did not load is never opened, so one null test covers both a failed load and
     // a binary that gives no instance.
     AEffect* effect = library.loaded() ? host.open(library) : nullptr;
     if (effect == nullptr) {
-        std::fprintf(stderr, "zv-lv2ttl: cannot load %s: %s\n", argv[1], library.error().c_str());
+        std::fprintf(stderr, "zv-lv2ttl: cannot load %s: %s\n", argv[first], library.error().c_str());
         return 2;
     }
 
@@ -311,18 +395,29 @@
         }
     }
     // Names, values and texts have been copied into the vectors by now, so the files are written
-    // without the plug-in.
+    // or compared without the plug-in.
     host.close();
 
-    std::string dir = argv[2];
+    std::string dir = argv[first + 1];
+    const std::vector<OutputFile> files = {
+        {"manifest.ttl", manifest(static_cast<int>(programs.size()))},
+        {"MyZumvoce.ttl", description(parameters)},
+        {"presets.ttl", presets(parameters, programs)},
+    };
+    if (check) {
+        // Goes through all files even after a difference, so that one run names every stale one.
+        bool same = true;
+        for (const OutputFile& file : files)
+            same = checkFile(dir + "/" + file.name, file.text) && same;
+        return same ? 0 : 5;
+    }
     // Stops at the first file that fails and leaves those already written in place. The directory
     // must exist, as fopen does not create it.
-    bool ok = writeFile(dir + "/manifest.ttl", manifest(static_cast<int>(programs.size())))
-              && writeFile(dir + "/MyZumvoce.ttl", description(parameters))
-              && writeFile(dir + "/presets.ttl", presets(parameters, programs));
-    if (!ok) {
-        std::fprintf(stderr, "zv-lv2ttl: cannot write into %s\n", dir.c_str());
-        return 4;
+    for (const OutputFile& file : files) {
+        if (!writeFile(dir + "/" + file.name, file.text)) {
+            std::fprintf(stderr, "zv-lv2ttl: cannot write into %s\n", dir.c_str());
+            return 4;
+        }
     }
     return 0;
 }
